The port-busy tests can only free a port by killing the process that holds it. Many programs close a serial port and go on running, and the test helper has no way to play one. I want a holder that can give up what it opened while its process stays alive. I also want a test with such a holder that has the port open twice: the port is busy with both descriptors open, still busy after the first is closed, and free after the second. This matters because users often switch ports inside a running program instead of quitting it.

The `Holder` class forks a child, runs `hold` in it, and waits for a single byte on a pipe that says the port is open. After writing that byte the child enters an endless `pause()` loop. Nothing the parent does can make it act again, so the only way to end its hold is `Stop()`, which sends SIGKILL and reaps the process. For these tests, "the port is no longer open" and "the other process no longer exists" are therefore the same event.

Those two events differ in practice, and the program's own description of the check depends on the difference. `CComDevice::Open` promises to leave alone a port that another program has locked or, as far as /proc shows, open. That speaks of open descriptors, not of living processes. A check that kept treating a process as a user after it had closed the port would break this promise, and a helper that can only kill its child cannot expose that.

What is missing is a second conversation with the child: the parent asks it to close something, and the child confirms once it has done so. The confirmation is essential. If the parent tried the port right after asking, the outcome would depend on scheduling. The existing ready byte solves the same problem for opening, so I want closing to follow the same pattern.

The present pipe runs in one direction, from child to parent. I could add a second pipe for the requests, but that means four descriptors to close correctly on both sides. A signal with a handler in the child would be another way, but closing descriptors through a `std::function` inside a handler is not safe, and the confirmation would still need a channel. A `socketpair` carries both directions over one descriptor per process, so I replace the pipe with it. The cost is the `<sys/socket.h>` include.

In the child, the ready step and the later requests become one loop. It runs `hold` first; after each success it writes a byte and blocks in `read` until the next request, and each request runs the optional second callback, `letGo`. If a callback fails, or the channel reaches end of file, the child exits. As a side effect, a child normally ends by itself if the test process dies without calling `Stop()`, whereas the `pause()` loop would leave it behind.

The callback defaults to `nullptr`, so a `Holder` built from a single lambda still compiles and still keeps what it opened until it is stopped. Calling `LetGo()` on such a holder makes the child exit without an answer, and the parent then throws a `runtime_error`. That is the right outcome: a failed release also ends the child, which frees the port, and a test must not mistake that for a successful close. The request goes out through `send` with `MSG_NOSIGNAL`, so a child that has already ended produces this exception and not a SIGPIPE that kills the test program.

The parent now keeps its end of the socket for the lifetime of the object, so it needs an owner. I store it in `m_channel` and close it in `Stop()`, ahead of the early return for a missing process. That order matters when `fork` fails: `m_pid` is then -1, the constructor calls `Stop()` before throwing, and the descriptor would leak if the early return came first. Closing the socket may let the child exit before SIGKILL arrives, but it stays a zombie until `waitpid` collects it, so the kill and the wait still address the right process.

The new test must also show that the child really is alive when the port becomes free. `kill` with signal 0 does not prove that, because it succeeds for a zombie too. A plain `waitpid` with `WNOHANG` would reap a child that had ended and leave `Stop()` signalling a stale process id. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has ended and leaves the reaping to `Stop()`.

`OpenSlave` opens the port and returns only a `bool`, so its descriptor is lost to whoever called it. That suits a holder that dies with the port open, but one that closes it needs the number. An optional `opened` pointer hands it over, and calls with two arguments mean what they mean now. The variables it fills belong to the test function, yet both lambdas run in the child, so they read and write the child's copies. That is easy to misread, so the test carries a comment about it.

Take a child that closes its inherited master and opens the slave twice. With the present helper, the sequence has two observable states: the child exists and holds both descriptors, or `Stop()` has killed it and both are gone. With the new one, the first `LetGo()` closes `slaves[1]`, leaving `slaves[0]` open, and the port must still give the `kBusy` text. The second closes `slaves[0]`, and the open must give "no exception" while `Running()` is true.

I use two descriptors because one would leave a weaker test. With a single descriptor, the test shows that closing frees the port, but not that the check looks at everything the process still has open. The middle step pins that down, since one close has happened and the port is nevertheless in use. The order of the expectations also means that the test opens the port successfully only once, at the end, so no earlier successful open can influence a later result.

I leave the exclusive flag out of this test and open both descriptors with `exclusive` set to false. On a pseudo-terminal that flag probably survives the close for as long as the master is open, so the last step would depend on whether the test runs as root. The release behaviour is the subject here, and it should give the same answer for any user.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,25 +46,27 @@
     std::string slavePath;
 };
 
-// A child process that keeps whatever `hold` opens until the holder goes. The child starts with
-// this process's descriptors; `hold` closes those it must not keep.
+// A child process that keeps whatever `hold` opens until `letGo` closes it or the holder goes.
+// The child starts with this process's descriptors; `hold` closes those it must not keep.
 class Holder {
 public:
-    explicit Holder(const std::function<bool()>& hold) {
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    explicit Holder(const std::function<bool()>& hold,
+                    const std::function<bool()>& letGo = nullptr) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            if (!hold()) ::_exit(1);
-            (void)::write(ready[1], "+", 1);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            char order = 0;
+            for (bool done = hold(); done; done = letGo && letGo()) {
+                if (::write(ends[1], "+", 1) != 1 || ::read(ends[1], &order, 1) != 1) break;
+            }
+            ::_exit(1);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        const bool held = ::read(ready[0], &answer, 1) == 1;
-        ::close(ready[0]);
-        if (!held) {
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (!Answered()) {
             Stop();
             throw std::runtime_error("the holder could not open the port");
         }
@@ -72,7 +75,22 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // Has the child run `letGo` once and go on running; returns when that is done.
+    void LetGo() {
+        if (::send(m_channel, "-", 1, MSG_NOSIGNAL) != 1 || !Answered())
+            throw std::runtime_error("the holder did not let go");
+    }
+
+    // True while the child has not ended; reaping it is left to Stop().
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     void Stop() {
+        if (m_channel >= 0) ::close(m_channel);
+        m_channel = -1;
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -80,11 +98,20 @@
     }
 
 private:
+    // Waits for the child's word that it did as told; false when it ended instead.
+    bool Answered() const {
+        char answer = 0;
+        return ::read(m_channel, &answer, 1) == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;  // our end of the socket pair shared with the child
 };
 
-bool OpenSlave(const BarePty& pty, bool exclusive) {
+// `opened` receives the descriptor, for a caller that means to close it again.
+bool OpenSlave(const BarePty& pty, bool exclusive, int* opened = nullptr) {
     const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (opened) *opened = fd;
     return fd >= 0 && (!exclusive || ::ioctl(fd, TIOCEXCL) == 0);
 }
 
@@ -115,6 +142,26 @@
     }
 }
 
+// A program can free the port without ending, but only by closing its last descriptor for it.
+TEST(PortBusy, PortIsFreeOnceARunningHolderHasClosedIt) {
+    BarePty pty;
+    // Both lambdas run in the child, on its own copies of these variables.
+    int slaves[2] = {-1, -1};
+    int left = 2;
+    Holder holder(
+        [&] {
+            return ::close(pty.master) == 0 && OpenSlave(pty, false, &slaves[0]) &&
+                   OpenSlave(pty, false, &slaves[1]);
+        },
+        [&] { return ::close(slaves[--left]) == 0; });
+    EXPECT_EQ(OpenText(pty.slavePath), kBusy) << "both descriptors open";
+    holder.LetGo();
+    EXPECT_EQ(OpenText(pty.slavePath), kBusy) << "one descriptor still open";
+    holder.LetGo();
+    EXPECT_EQ(OpenText(pty.slavePath), "no exception") << "free once both are closed";
+    EXPECT_TRUE(holder.Running()) << "the holder ended instead of letting go";
+}
+
 TEST(PortBusy, OurOwnDescriptorsDoNotCount) {
     BarePty pty;
     const int ours = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
